On the copy page, the user picks another outcome's list by label and name alone. Nothing there shows which resources the list holds, how many lines it has or what it costs, yet Copy List stores the copies at once, so a wrong pick has to be cleaned up afterwards.

Show the contents of the selected list before it is copied: its lines in stored order, with the same columns and figures as the Selected resources list, plus the number of lines and their total cost. The display is read-only and is empty when no list is selected.

Choosing a row in `grdLists` currently has one effect: `grdLists_EnterCell` enables `cmdCopy` when the row is 1 or higher. The row itself holds only the alternative's label and the outcome's short name, which `LoadCopyableLists` joins with a tab. The user therefore decides on a copy without learning anything about the resources behind that name.

This matters because of how copies are stored. The comment at the top of the file says that additions, copies, deletions and moves are stored at once inside `core::SaveAllOrNothing`. A copy from the wrong outcome is already in the data file when its lines appear, and the user probably has to delete them one by one. Showing the list before the button is pressed removes the guesswork at the point where it does harm.

The information is cheap to get. Each data row of `grdLists` already carries its `c53Outcome` as row object, and `SRUseList()` on that outcome gives the lines. `StoredOrder` sorts them by position, which is the order in which the user knows them. So the handler that enables the button can also fill a preview, and no new query or model call is needed.

I considered adding a count column and a cost column to `grdLists` instead. That would tell two lists apart by size and price, but it would not say whether a list holds engines or hand crews, which is what the user needs to know. A second grid under `grdLists` answers that question, and a short summary beside the Copy List button gives the count and the total. `grdLists` keeps the two columns it has now.

The preview should look like the list that the copies end up in, so I do not want a second description of the columns. `SetupListGrids` currently lays out `grdSRList` directly, with the headers, widths, types and formats in a local array. I move that layout into a file-local `SetupLineGrid`, which takes any grid, and call it for both grids. Only `grdSRList` then gets `setEditable(true)`. A new `Grid` is not editable by the user unless told to be, so the preview stays read-only without further work.

The same reasoning applies to the cell texts. `ShowSRUseRow` mixes three jobs: writing texts, colouring cells and attaching the line as row object. The texts are what both grids need, including "(not in the resource list)" for a missing type and the blank Time cell of an item, so they go into `ShowLineTexts`. The colours stay in `ShowSRUseRow`, because the light yellow and the grey mark cells that cannot be typed into, and that distinction means nothing in a grid where no cell can be typed into.

The row object also stays out of the preview. In `grdSRList` the pointer exists so that `LineOfRow` can find the line again. The preview never needs to get back to a line, so it holds only text. It therefore cannot be left with a pointer to a line that its outcome has since dropped and reloaded.

For the total, `ShowTotalCost` adds up the Cost column on screen as a `float` and formats the sum with `$#,0`. I move exactly that into `TotalText`, so the preview's total follows the same rounding as the panel. The cost text itself, a fixed-point number with two decimals, moves into `CostText`, which `ShowRowCost` and `ShowLineTexts` share. The figures of the open outcome are computed as before.

Take a source list with two lines, one costing 1200.4 and one costing 300. Under the present code, selecting its row enables Copy List and shows nothing more. With the preview, the grid gets two rows, numbered 1 and 2, with raw cost texts "1200.40" and "300.00", and the summary reads "2 lines, $1,500". A list with a single line costing 300 reads "1 line, $300", so the singular needs its own wording.

Clearing needs care. `LoadCopyableLists` cuts `grdLists` back to its header, and the grid does not raise `enterCell` when a change of shape moves the current row. The `setRow(0)` that follows then finds row 0 already current and raises nothing either. If the preview depended on the event alone, it would go on showing a list that is no longer selected, so `LoadCopyableLists` clears it explicitly. When the program moves the cursor from a data row back to the header, the event does fire, and `grdLists_EnterCell` passes a null source, which empties the preview too.

The header has no member for the new widgets, and this change should stay within the one source file. The preview grid and the summary label are therefore children of `pnlTab2` with object names, and the file-local helpers look them up with `findChild`. The constructor creates both before it calls `SetupListGrids`, so the lookup always succeeds. The names are constants shared by the creation and the lookup, so the two cannot drift apart.

Room on the page is the visible cost. A table view's default minimum height would take a fair amount from the outcomes grid above, because the stacked pages claim the room of the largest one. I set a smaller minimum of four text lines on the preview, let it share the spare height equally with `grdLists`, and put the summary on the same row as the button so that it takes no row of its own. How this looks with a large system font still has to be checked on screen.

Wide figures are covered by the existing helpers. After a fill, `WidenColumnsToTexts` with the Name column widens the other columns to their texts and fits the grid's width, so a large cost shows whole. Moving sideways within one row of `grdLists` also raises `enterCell` and refills the preview with the same lines, which is redundant but harmless. The grid is created before the button, so Tab probably reaches it between the list of outcomes and Copy List, where the keyboard can scroll it.

A test should select a source with one item line and one timed line, and check the order, the blank Time cell, the costs and the summary text. It should check that the preview is empty and reads "No list selected" after `Setup` and after the cursor returns to the header row. It should also switch the open outcome while a list is selected and check that the preview clears, since that path gets no event. Finally, it should check that `grdSRList` still shows the same texts, colours and total for the same lines.

@@ -5,7 +5,8 @@
  * each holding a pointer to its line as row object, which LineOfRow turns back into the outcome's
  * shared line. mLine is the line of the current row and the only one SaveChanges stores. Typed
  * counts reach the line as they are typed and are judged when the edit ends, while additions,
- * copies, deletions and moves are stored at once inside core::SaveAllOrNothing.
+ * copies, deletions and moves are stored at once inside core::SaveAllOrNothing. The copy page
+ * previews the lines of the list selected in grdLists, as texts only, before they are copied.
  */
 #include "worksheets/analysis/frm562sruselist.h"
 
@@ -76,6 +77,98 @@
     return lines;
 }
 
+// The preview's widgets on the copy page, found there by these names.
+const QString kPreviewGrid = QStringLiteral("grdPreview");
+const QString kPreviewSummary = QStringLiteral("lblPreview");
+
+grid::Grid& PreviewGrid(const QWidget& page)
+{
+    return *page.findChild<grid::Grid*>(kPreviewGrid);
+}
+
+// The columns of a grid that lists resource lines, with no line in it yet.
+void SetupLineGrid(grid::Grid& g)
+{
+    // Row 0 is the fixed header; lines take rows 1 to rows()-1, so row r shows position r.
+    g.setCols(frm562SRUseList::ListColumnCount);
+    g.setRows(1);
+    g.setFixedRows(1);
+    g.setFixedCols(0);
+    struct Layout {
+        const char* header;
+        int width;
+        grid::DataType type;
+        const char* format;
+        Qt::Alignment alignment;
+    };
+    // The array is indexed by ListColumn, so its entries must stay in the enum's order.
+    const Layout columns[frm562SRUseList::ListColumnCount] = {
+        {"#", 300, grid::DataType::Long, "0", Qt::AlignCenter},
+        {"Qty", 480, grid::DataType::Long, "#", Qt::AlignRight | Qt::AlignVCenter},
+        {"Name", 1500, grid::DataType::Default, "", Qt::AlignLeft | Qt::AlignVCenter},
+        {"Time", 480, grid::DataType::Long, "#", Qt::AlignRight | Qt::AlignVCenter},
+        {"Units", 720, grid::DataType::String, "", Qt::AlignCenter},
+        {"Cost", 1040, grid::DataType::Single, "$#,0", Qt::AlignRight | Qt::AlignVCenter},
+    };
+    for (int c = 0; c < frm562SRUseList::ListColumnCount; ++c) {
+        g.setText(0, c, QString::fromLatin1(columns[c].header));
+        g.setColWidth(c, columns[c].width);
+        g.setColDataType(c, columns[c].type);
+        g.setColFormat(c, QString::fromLatin1(columns[c].format));
+        g.setColAlignment(c, columns[c].alignment);
+        g.setFixedAlignment(c, Qt::AlignCenter);
+    }
+}
+
+// Fixed-point: an amount from 10^15 up written with an exponent reads as no figure.
+QString CostText(const model::c68SRUse& line)
+{
+    return QString::number(grid::DecimalOfSingle(line.UseCost()), 'f', 2);
+}
+
+// The line's texts in a grid laid out by SetupLineGrid; an item line's Time cell stays blank.
+void ShowLineTexts(grid::Grid& g, const model::c68SRUse& line, int row)
+{
+    const auto type = line.SRType();
+    g.setText(row, frm562SRUseList::Position, QString::number(row));
+    g.setText(row, frm562SRUseList::Qty, QString::number(line.Quantity()));
+    g.setText(row, frm562SRUseList::Name, type ? type->ShortName() : QStringLiteral("(not in the resource list)"));
+    g.setText(row, frm562SRUseList::Time, IsItemType(line) ? QString() : QString::number(line.TimePeriods()));
+    g.setText(row, frm562SRUseList::Units, type ? type->UnitName() : QString());
+    g.setText(row, frm562SRUseList::LineCost, CostText(line));
+}
+
+// The sum of the costs on screen; for example, 1200.4 and 300 give 1500.4, shown as $1,500
+// under the $#,0 format.
+QString TotalText(const grid::Grid& g)
+{
+    float total = 0;
+    for (int r = 1; r < g.rows(); ++r)
+        total += float(g.value(r, frm562SRUseList::LineCost));
+    return grid::FormatNumber(total, QStringLiteral("$#,0"));
+}
+
+// Shows on the copy page what the source's list holds; without a source the preview is empty.
+void ShowPreview(const QWidget& page, model::c53Outcome* source)
+{
+    core::BusyScope busy;
+    grid::Grid& g = PreviewGrid(page);
+    auto* summary = page.findChild<QLabel*>(kPreviewSummary);
+    g.setRows(1);
+    if (!source) {
+        summary->setText(QStringLiteral("No list selected"));
+        return;
+    }
+    const auto lines = StoredOrder(source->SRUseList());
+    for (int i = 0; i < lines.size(); ++i) {
+        g.addItem(QString());
+        ShowLineTexts(g, *lines[i], i + 1);
+    }
+    WidenColumnsToTexts(g, frm562SRUseList::Name);
+    summary->setText(QString::number(lines.size())
+                     + (lines.size() == 1 ? QStringLiteral(" line, ") : QStringLiteral(" lines, ")) + TotalText(g));
+}
+
 // The tab pages, one above the other in the same room whichever is shown. A page whose texts
 // wrap would, while shown, claim the height they take at the width given, and take it from the
 // outcomes above; the pages take the room of the largest instead.
@@ -127,6 +220,13 @@
     copy2->setWordWrap(true);
     grdLists = new grid::Grid(pnlTab2);
     grdLists->setObjectName(QStringLiteral("grdLists"));
+    auto* preview = new grid::Grid(pnlTab2);
+    preview->setObjectName(kPreviewGrid);
+    preview->setAccessibleName(QStringLiteral("Resources in the selected list"));
+    // A few lines at least; a longer list scrolls rather than take room from the outcomes above.
+    preview->setMinimumHeight(4 * preview->fontMetrics().height());
+    auto* previewSummary = new QLabel(pnlTab2);
+    previewSummary->setObjectName(kPreviewSummary);
     cmdCopy = new QPushButton(QStringLiteral("Copy List"), pnlTab2);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdCopy->setAutoDefault(false);
@@ -134,8 +234,12 @@
     page2->setContentsMargins(0, 0, 0, 0);
     page2->addWidget(copy1);
     page2->addWidget(copy2);
-    page2->addWidget(grdLists);
-    page2->addWidget(cmdCopy, 0, Qt::AlignRight);
+    page2->addWidget(grdLists, 1);
+    page2->addWidget(preview, 1);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(previewSummary, 1);
+    copyRow->addWidget(cmdCopy);
+    page2->addLayout(copyRow);
 
     auto* selectedCaption = new QLabel(QStringLiteral(" Selected resources:"), this);
     grdSRList = new grid::Grid(this);
@@ -229,38 +333,13 @@
 
 void frm562SRUseList::SetupListGrids()
 {
-    grid::Grid& g = *grdSRList;
-    // Row 0 is the fixed header; lines take rows 1 to rows()-1, so row r shows position r.
-    g.setCols(ListColumnCount);
-    g.setRows(1);
-    g.setFixedRows(1);
-    g.setFixedCols(0);
-    struct Layout {
-        const char* header;
-        int width;
-        grid::DataType type;
-        const char* format;
-        Qt::Alignment alignment;
-    };
-    // The array is indexed by ListColumn, so its entries must stay in the enum's order.
-    const Layout columns[ListColumnCount] = {
-        {"#", 300, grid::DataType::Long, "0", Qt::AlignCenter},
-        {"Qty", 480, grid::DataType::Long, "#", Qt::AlignRight | Qt::AlignVCenter},
-        {"Name", 1500, grid::DataType::Default, "", Qt::AlignLeft | Qt::AlignVCenter},
-        {"Time", 480, grid::DataType::Long, "#", Qt::AlignRight | Qt::AlignVCenter},
-        {"Units", 720, grid::DataType::String, "", Qt::AlignCenter},
-        {"Cost", 1040, grid::DataType::Single, "$#,0", Qt::AlignRight | Qt::AlignVCenter},
-    };
-    for (int c = 0; c < ListColumnCount; ++c) {
-        g.setText(0, c, QString::fromLatin1(columns[c].header));
-        g.setColWidth(c, columns[c].width);
-        g.setColDataType(c, columns[c].type);
-        g.setColFormat(c, QString::fromLatin1(columns[c].format));
-        g.setColAlignment(c, columns[c].alignment);
-        g.setFixedAlignment(c, Qt::AlignCenter);
-    }
-    g.setEditable(true);
-    FitGridWidth(g);
+    SetupLineGrid(*grdSRList);
+    grdSRList->setEditable(true);
+    FitGridWidth(*grdSRList);
+    // The preview has the same columns but is never typed into.
+    grid::Grid& preview = PreviewGrid(*pnlTab2);
+    SetupLineGrid(preview);
+    FitGridWidth(preview);
 }
 
 void frm562SRUseList::Setup()
@@ -361,6 +440,8 @@
     // With row 0 current, no source is chosen; Copy stays off until grdLists_EnterCell sees a row
     // from 1 up.
     grdLists->setRow(0);
+    // Cutting the rows back raises no enterCell, so the preview is emptied here.
+    ShowPreview(*pnlTab2, nullptr);
     cmdCopy->setEnabled(false);
 }
 
@@ -404,40 +485,24 @@
 void frm562SRUseList::ShowSRUseRow(model::c68SRUse& line, int row)
 {
     grid::Grid& g = *grdSRList;
-    const auto type = line.SRType();
-    g.setText(row, Position, QString::number(row));
-    g.setText(row, Qty, QString::number(line.Quantity()));
-    g.setText(row, Name, type ? type->ShortName() : QStringLiteral("(not in the resource list)"));
+    ShowLineTexts(g, line, row);
     g.setCellBackColor(row, Name, row, Name, kLightYellow);
-    if (IsItemType(line)) {
-        g.setText(row, Time, QString());
-        g.setCellBackColor(row, Time, row, Time, kGrey);
-    } else {
-        g.setText(row, Time, QString::number(line.TimePeriods()));
-        g.setCellBackColor(row, Time, row, Time, kWhite);
-    }
-    g.setText(row, Units, type ? type->UnitName() : QString());
+    g.setCellBackColor(row, Time, row, Time, IsItemType(line) ? kGrey : kWhite);
     g.setCellBackColor(row, Units, row, Units, kLightYellow);
     // LineOfRow later reads this pointer to find the row's line.
     g.setRowObject(row, &line);
-    ShowRowCost(line, row);
 }
 
 void frm562SRUseList::ShowRowCost(model::c68SRUse& line, int row)
 {
-    // Fixed-point: an amount from 10^15 up written with an exponent reads as no figure.
-    grdSRList->setText(row, LineCost, QString::number(grid::DecimalOfSingle(line.UseCost()), 'f', 2));
+    grdSRList->setText(row, LineCost, CostText(line));
 }
 
 void frm562SRUseList::ShowTotalCost()
 {
     core::Trace(QStringLiteral("ShowTotalCost"));
-    // The total sums the costs on screen, so it follows counts as they are typed; for example,
-    // 1200.4 and 300 give 1500.4, shown as $1,500 under the $#,0 format.
-    float total = 0;
-    for (int r = 1; r < grdSRList->rows(); ++r)
-        total += float(grdSRList->value(r, LineCost));
-    const QString text = grid::FormatNumber(total, QStringLiteral("$#,0"));
+    // The total sums the costs on screen, so it follows counts as they are typed.
+    const QString text = TotalText(*grdSRList);
     pnlCost->setText(text);
     // The outcome grid's cost cell changes only when its selected row is the open outcome.
     if (grdOutcomes->row() > 0 && grdOutcomes->rowObject<model::c53Outcome>(grdOutcomes->row()) == mCurrent)
@@ -480,7 +545,13 @@
     mPages->setCurrentWidget(first ? pnlTab1 : pnlTab2);
 }
 
-void frm562SRUseList::grdLists_EnterCell() { cmdCopy->setEnabled(grdLists->row() >= 1); }
+void frm562SRUseList::grdLists_EnterCell()
+{
+    const int row = grdLists->row();
+    cmdCopy->setEnabled(row >= 1);
+    // The header row stands for no list, so entering it empties the preview.
+    ShowPreview(*pnlTab2, row >= 1 ? grdLists->rowObject<model::c53Outcome>(row) : nullptr);
+}
 
 void frm562SRUseList::cmdCopy_Click()
 {
